When App::init returns false because loading was cancelled or a model failed to load, the decoder engines it had already built stay in the application's State. An engine for a start that never happened then holds its memory until shutdown. Shutdown has a similar gap: it releases the MicroUNet pipeline and engine but keeps the 16x16 pair until the App is destroyed. A failed or cancelled init should leave no new engine behind, and shutdown should release the 16x16 pair too. A repeated init with mu16SquareEnabled off must not keep using an earlier 16x16 engine.

In init, two kinds of engine are loaded in the same try block but are owned differently. The detector and the constellation model are held by local unique_ptr variables, so any early return destroys them. The MicroUNet engine and the 16x16 engine are assigned straight to s.muEngine and s.mu16Engine. There are cancel checks between the loading steps, and the catch block returns false as well, so init can leave with some engines already stored in the State and no pipeline built from them.

Suppose initCancel_ is set while the decoder models load. Under the present lines s.muEngine receives the finished engine, cancelled("after decoder models") is true, and init returns false with s.muEngine still non-null. It stays that way until shutdown reaches s.muEngine.reset(). The same happens if the detector's constructor throws: the catch block logs the error and returns false, and the decoder engine remains. With the new lines the engine sits in the local muEngine in both cases, so it is destroyed when init returns and s.muEngine keeps the value it had before the call, which is null on a first init.

Shutdown has the matching gap at the other end. It resets s.pipeline, s.gsPipeline, s.muPipeline and s.muEngine, but neither s.mu16Pipeline nor s.mu16Engine. After a normal run with mu16SquareEnabled true, s.muEngine is null once shutdown is over, while s.mu16Pipeline still points to its pipeline and s.mu16Engine to its engine. Resetting s.pipeline does not help, because the State holds its own shared_ptr to each of them. With the new lines all of these pointers are null after that block.

The simplest fix for the first half would be to reset both members on every failing path. That means touching the cancelled lambda and the catch block, and remembering the same cleanup for any exit that is added later. Local variables are how detector and constellation already work in this function, and they cover every early return without extra code. So I load into local shared_ptr variables and move them into the State just before the pipelines are built, after the last cancel check.

Moving the locals into the State also settles what a second init does. At present s.mu16Engine is assigned only when mu16SquareEnabled is true, and nothing clears it otherwise. If one init ran with the switch on and a later one ran with it off, the old engine would still be there, and the if (s.mu16Engine) test would build a 16x16 pipeline from it. With the move, a switched-off engine arrives as null and overwrites the old pointer. The pipeline pointer needs its own reset before that test, because the test only assigns and never clears. The application is meant to call init once, so this case is rare, but the two members should agree with each other anyway.

In shutdown the order matters little for correctness, since the pipelines probably share ownership of their engines. I still keep the existing rule of releasing users before what they use: both pipelines go before both engines, and all of them after s.worker and s.pipeline. The comment there speaks of a single engine pointer, so it has to be mended. One effect to know about is that the 16x16 network is now freed inside shutdown rather than in the destructor of the State, so that time counts towards shutdown. The MicroUNet engine is already released at that point, so this is nothing new in kind.

The successful path does not change otherwise. The model bytes are requested in the same order, "aligned_square16" is still fetched when its engine is switched off, and the pipelines receive the same engines through s.muEngine and s.mu16Engine.

A test should cover an init that is cancelled before it starts loading and check that it returns false and that shutdown afterwards completes. The pointers themselves are private to the application, so checking directly that they are null would need access to the State. Where that access exists, the cases worth pinning are a cancel after the decoder models, an exception from a later model, and a shutdown after a run with the 16x16 engine on.

@@ -300,6 +300,10 @@
         std::cerr << "[App::init] models missing from the model store\n";
         return false;
     }
+    // Everything is loaded into local variables first. A cancel or a failed model then frees what
+    // was built so far on return, and the State never holds engines of an init that gave up.
+    std::shared_ptr<decoder::MicroUNetEngine> muEngine;
+    std::shared_ptr<decoder::MicroUNet16Engine> mu16Engine;
     std::unique_ptr<yolo::AngleDetector> detector;
     std::unique_ptr<localizer::IConstellationModel> constellation;
     // Asked between the loading steps so that a cancel spares the remaining ones. It also empties
@@ -311,8 +315,8 @@
         return true;
     };
     try {
-        s.muEngine = std::make_shared<decoder::MicroUNetEngine>(requireModelBytes(*this, "square"),
-                                                                requireModelBytes(*this, "rect"));
+        muEngine = std::make_shared<decoder::MicroUNetEngine>(requireModelBytes(*this, "square"),
+                                                              requireModelBytes(*this, "rect"));
         if (cancelled("after decoder models")) return false;
         detector = std::make_unique<yolo::AngleDetector>(requireModelBytes(*this, "aligned_detector"));
         if (cancelled("after detector")) return false;
@@ -322,7 +326,7 @@
         // Fetched even when its engine is switched off, so a missing model stops init in both
         // cases.
         const SecureBytes b16 = requireModelBytes(*this, "aligned_square16");
-        if (mu16SquareEnabled) s.mu16Engine = std::make_shared<decoder::MicroUNet16Engine>(b16);
+        if (mu16SquareEnabled) mu16Engine = std::make_shared<decoder::MicroUNet16Engine>(b16);
     } catch (const std::exception& e) {
         std::cerr << "[App::init] ERROR loading models from ModelStore: " << e.what() << "\n";
         return false;
@@ -337,8 +341,14 @@
                   << " — поведение комплекта не эталонное\n";
     }
 
+    // The last cancel check has passed, so the State takes the engines over. A switched-off 16
+    // engine arrives as null and replaces one left by an earlier init.
+    s.muEngine = std::move(muEngine);
+    s.mu16Engine = std::move(mu16Engine);
     s.muPipeline = std::make_shared<pipeline::MicroUNetPipeline>(s.muEngine);
     s.gsPipeline = std::make_shared<pipeline::GridSamplerPipeline>();
+    // Cleared first, so that without an engine no earlier 16 pipeline stays in use.
+    s.mu16Pipeline.reset();
     if (s.mu16Engine) s.mu16Pipeline = std::make_shared<pipeline::MicroUNet16Pipeline>(s.mu16Engine);
     // The old worker goes first because it points to the pipeline that is replaced a few lines
     // below.
@@ -489,13 +499,15 @@
     s.fileActive = false;
     s.filePath.clear();
     // Released from user to used: the pipeline worker before its pipeline, the pipelines before
-    // the engine pointer, the upload worker before its queue.
+    // the engine pointers, the upload worker before its queue.
     s.worker.reset();
     s.recorder.reset();
     s.pipeline.reset();
     s.gsPipeline.reset();
     s.muPipeline.reset();
+    s.mu16Pipeline.reset();
     s.muEngine.reset();
+    s.mu16Engine.reset();
     s.uploadWorker.reset();
     s.uploadQueue.reset();
     if (s.sound) s.sound->stop();
